The stand-in folder dialog in the sample browser menu tests does not behave like a system dialog. Its answer stays available after it has been used, so a later check can pass although no new dialog opened. Cancelling one dialog also drops the answer of another that is still open. Make an open dialog answerable once and let a cancelled dialog affect just itself. Then cover what "Add Folder" does when the dialog is cancelled, when the chosen path is no folder, when a scan is running, and when the window closes first.

The stand-in `FolderDialog` keeps two static members: `requests`, which records what each dialog was asked, and `answer`, which holds the callback given to `start`. The test ends the dialog by calling `FolderDialog::answer({extra})` directly. That works for one dialog answered once, but the stand-in has no notion of a dialog that has ended, and it does not know which dialog the stored callback belongs to.

The interface it implements is stricter. `IFileSelectorBackend` says that `done` is called once, and that it is not called after `cancel`. With the present stand-in, calling `answer` does not clear it. After the folder `extra` is chosen, `answer` still holds a callback of a finished dialog, and a second call would deliver a second result for the same request.

That has a direct effect on the checks. Take a test that answers the first dialog and then chooses "Add Folder" again. If the second choice opened nothing, `requests` would still have one element, but `ASSERT_TRUE(FolderDialog::answer)` would pass on the leftover callback. The assertion is meant to say that a dialog is open, and at present it only says that one was started at some time and not cancelled since.

The second weakness is in `cancel`. It sets the static `answer` to null whatever object it is called on. Suppose dialog A starts, dialog B starts after it, and A is then cancelled. `answer` held B's callback, and it is now empty although B is still open. With the new code, `asking` points to B, so cancelling A compares unequal and B can still be answered.

There is also a lifetime risk in calling the static callback in place. The end of a dialog reaches the selector, and the selector owns the backend object. If anything on that path called `cancel` while the callback was still running, the assignment to `answer` would destroy the function object being executed. I do not claim that this happens today. It would have to be checked in the selector, but the stand-in should not depend on it.

So I give the stand-in a small `reply` function. It clears `asking`, moves the callback into a local with `std::exchange`, asserts that there was a callback, and only then calls it. The dialog therefore counts as ended before its result is delivered. Calling `reply` twice for one dialog fails with a readable message instead of silently delivering a second result.

I considered simply writing `FolderDialog::answer = nullptr` after each call in the tests. That is shorter, but each test would have to remember it, and it solves neither the mix-up between two dialogs nor the risk during the call. Keeping the state in the stand-in and exposing `isOpen`, `reply` and `reset` puts the rule in one place. The interface stays as it is, because only the test double is at fault.

The destructor calls `cancel` too. If a backend object is destroyed while its dialog is open, its callback probably refers to a selector that is gone or going, so keeping it would be wrong. Because `cancel` only acts when `asking` is the object itself, destroying an older dialog cannot disturb a newer one. The class is `final`, so the virtual call in the destructor resolves to the intended function.

`reset` has to tolerate re-entry as well. Destroying a stored callback might release the last reference to a selector, which would destroy the backend and call `cancel` again. Clearing `asking` first and moving the callback into a local makes that nested call harmless, since the comparison with `this` fails. The fixture uses the same `reset` in `SetUp` and `TearDown`, so one test's dialog does not leak into the next.

With a trustworthy `isOpen`, the missing cases are worth writing. The present menu test only chooses a valid folder. A cancelled dialog delivers an empty list, which the editor treats as no path, and the panel adds nothing for a path that is no folder. I run an empty answer, the file `fine.wav` and the missing path `gone` through the same loop, and expect no scan and the same rows after each of them.

That loop is also where the old stand-in would have been weak, since it opens a dialog several times in one test. The helper `openFolderDialog` notes the number of requests first and requires exactly one more afterwards, together with an open dialog. For the second round it requires 2 requests, not just a non-empty callback. After the three fruitless answers, a fourth dialog answered with `extra` must start a scan and add the row "Extra", so the test also shows that the earlier endings did not block the feature.

The dialog does not block the window, so the user can start a rescan while it is open. `addSampleFolder` does nothing while a scan runs. The new test opens the dialog, rescans "Kicks" with the "r" key, asserts that `busy` is true and then answers with `extra`. Once the scan has finished, the rows must still be "SAMPLE BROWSER", "Kicks", "Snares" and "top". This does not depend on timing, because scan results join the tree only through the timer's tick, which the test drives itself.

The last case is a window closed with its dialog open. The panel drops its selector on release, and a selector made for a frame also discards a result that arrives after that frame has closed. Either mechanism is acceptable, so the test does not insist on one: if the dialog is still open after `editor->close()`, it answers it, and otherwise there is nothing to answer. In both cases the next window must show the earlier rows without "Extra".

The existing test keeps its checks on the style, the title and the single selection, and it still requires an open dialog before answering. It gains one check, that the dialog is no longer open after the reply. `std::exchange` needs `<utility>`, and since `std::make_unique` is used for the backend I include `<memory>` directly as well. The helper's fatal checks run through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper and lets the test run on.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -377,16 +379,42 @@
     return titles;
 }
 
-// A folder dialog that stays open until the test answers it.
+// A folder dialog that stays open until the test answers it. The dialog started last is the
+// one answered, and only once, as a system dialog ends once; a dialog that is cancelled or
+// destroyed takes back its own answer and no other dialog's.
 struct FolderDialog final : VSTGUI::IFileSelectorBackend {
     static inline std::vector<Request> requests;
-    static inline Done answer;
+
+    ~FolderDialog() override { cancel(); }
     bool start(const Request& request, Done done) override {
         requests.push_back(request);
-        answer = std::move(done);
+        pending = std::move(done);
+        asking = this;
         return true;
     }
-    void cancel() override { answer = nullptr; }
+    void cancel() override {
+        if (asking == this)
+            reset();
+    }
+
+    static bool isOpen() { return static_cast<bool>(pending); }
+    // Ends the open dialog with these paths (none: cancelled by the user). The dialog counts
+    // as ended before its result is delivered, whatever the delivery calls or destroys.
+    static void reply(std::vector<std::string> paths) {
+        asking = nullptr;
+        const Done done = std::exchange(pending, nullptr);
+        ASSERT_TRUE(done) << "no folder dialog is open";
+        done(std::move(paths));
+    }
+    // Forgets the open dialog without a result.
+    static void reset() {
+        asking = nullptr;
+        const Done dropped = std::exchange(pending, nullptr);
+    }
+
+private:
+    static inline Done pending;
+    static inline const FolderDialog* asking = nullptr;  // whose answer `pending` is
 };
 
 class SampleBrowserMenuTest : public SampleBrowserTest {
@@ -394,13 +422,13 @@
     void SetUp() override {
         SampleBrowserTest::SetUp();
         FolderDialog::requests.clear();
-        FolderDialog::answer = nullptr;
+        FolderDialog::reset();
         VSTGUI::CNewFileSelector::setBackendFactory([] { return std::make_unique<FolderDialog>(); });
     }
     void TearDown() override {
         SampleBrowserTest::TearDown();
         VSTGUI::CNewFileSelector::setBackendFactory(nullptr);
-        FolderDialog::answer = nullptr;
+        FolderDialog::reset();
     }
 
     VSTGUI::COptionMenu& menu() { return *tree().getContextMenu(); }
@@ -408,6 +436,14 @@
     void openMenuAt(int64_t row) {
         click(rowPoint(row, 100), VSTGUI::kRButton);
         ASSERT_TRUE(menu().isPopupOpen());
+    }
+    // Chooses "Add Folder" from the menu below the rows; one new dialog is open afterwards.
+    void openFolderDialog() {
+        const size_t asked = FolderDialog::requests.size();
+        openMenuAt(10);
+        choose("Add Folder");
+        ASSERT_EQ(FolderDialog::requests.size(), asked + 1);
+        ASSERT_TRUE(FolderDialog::isOpen());
     }
     // Chooses an entry of the open menu with the keyboard: Down to it, then Return.
     void choose(const std::string& title) {
@@ -467,8 +503,9 @@
     EXPECT_EQ(FolderDialog::requests[0].style, VSTGUI::IFileSelectorBackend::Style::kSelectDirectory);
     EXPECT_EQ(FolderDialog::requests[0].title, "Select SAMPLES Folder to ADD");
     EXPECT_FALSE(FolderDialog::requests[0].multiple);
-    ASSERT_TRUE(FolderDialog::answer);
-    FolderDialog::answer({extra});
+    ASSERT_TRUE(FolderDialog::isOpen());
+    FolderDialog::reply({extra});
+    EXPECT_FALSE(FolderDialog::isOpen());
     EXPECT_TRUE(tree().model().busy());
     finishScan();
     // An added folder leaves out files of 8 MiB or more.
@@ -500,6 +537,69 @@
     choose("Rescan Extra");
     finishScan();
     EXPECT_EQ(rowNames(), (Names{"SAMPLE BROWSER", "Kicks", "Snares", "top", "Extra", "fine", "more"}));
+}
+
+// A dialog that ends without a folder changes nothing, and the next "Add Folder" asks again.
+TEST_F(SampleBrowserMenuTest, ADialogWithoutAFolderAddsNothingAndTheNextOneWorks) {
+    makeFixtureTree();
+    const std::string extra = home.dataHome() + "/Extra";
+    makeFolder(extra);
+    makeFile(extra + "/fine.wav");
+    openOnSamplesPage();
+    finishScan();
+    const Names before = rowNames();
+
+    // Cancelled, a file, and a path where nothing is.
+    const std::vector<Names> answers = {Names{}, Names{extra + "/fine.wav"}, Names{extra + "/gone"}};
+    for (const Names& paths : answers) {
+        SCOPED_TRACE(paths.empty() ? std::string("cancelled") : paths[0]);
+        ASSERT_NO_FATAL_FAILURE(openFolderDialog());
+        FolderDialog::reply(paths);
+        EXPECT_FALSE(tree().model().busy());
+        EXPECT_EQ(rowNames(), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openFolderDialog());
+    FolderDialog::reply({extra});
+    EXPECT_TRUE(tree().model().busy());
+    finishScan();
+    EXPECT_EQ(rowNames(), (Names{"SAMPLE BROWSER", "Kicks", "Snares", "top", "Extra"}));
+}
+
+// The dialog does not block the window: a folder chosen while a scan runs is not added.
+TEST_F(SampleBrowserMenuTest, AFolderChosenWhileAScanRunsIsNotAdded) {
+    makeFixtureTree();
+    const std::string extra = home.dataHome() + "/Extra";
+    makeFolder(extra);
+    openOnSamplesPage();
+    finishScan();
+    ASSERT_NO_FATAL_FAILURE(openFolderDialog());
+    click(rowPoint(rowOf("Kicks"), 100));
+    VSTGUI::VstKeyCode rescan;
+    rescan.character = 'r';
+    editor->sampleBrowserPanel().keyDown(rescan);
+    ASSERT_TRUE(tree().model().busy());
+    FolderDialog::reply({extra});
+    finishScan();
+    EXPECT_EQ(rowNames(), (Names{"SAMPLE BROWSER", "Kicks", "Snares", "top"}));
+}
+
+// A window closed with its dialog open takes no folder from it, and neither does the next.
+TEST_F(SampleBrowserMenuTest, ClosingTheWindowWithTheDialogOpenAddsNothing) {
+    makeFixtureTree();
+    const std::string extra = home.dataHome() + "/Extra";
+    makeFolder(extra);
+    openOnSamplesPage();
+    finishScan();
+    const Names before = rowNames();
+    ASSERT_NO_FATAL_FAILURE(openFolderDialog());
+    editor->close();
+    // Closing may cancel the dialog or leave it to drop its late result.
+    if (FolderDialog::isOpen())
+        FolderDialog::reply({extra});
+    openOnSamplesPage();
+    finishScan();
+    EXPECT_EQ(rowNames(), before);
 }
 
 // Records what is dropped on it.
